AnnounceAdPause and EndAdPause decide separately whether the client is there. When an ad takes the screen before the SDK sets its links and closes after they are set, the client is told that an ad ended although it never heard of one beginning. Such an end should not reach the client. It should leave a log line that says why, and the next ad should be reported normally. A client that sets just endAdPause must still get its ends, as must an end without any announcement before it. After Clear, an earlier ad must hold nothing back.

AnnounceAdPause and EndAdPause are two halves of one event, but the present code treats them as strangers. Each one tests its own std::function at the moment of the call, forwards if it is set, and logs otherwise. Nothing remembers what happened to the announcement by the time the end arrives. That is harmless as long as the links do not change while an ad is open, but the links are static members that the SDK fills in when it registers, and an ad can already hold the screen at that moment.

Take that sequence with its values. No link is set and an ad opens, so AnnounceAdPause logs "Ads: an ad takes the screen (no SDK link)". The SDK then sets announceAdPause and endAdPause, and the ad closes. Today EndAdPause finds endAdPause set and calls it, so the client has received zero announcements and one end. What the client does with an unmatched end is its own affair, but it probably resumes something it never paused, and the caller has no means of preventing that. BaseMaxAdsController makes both calls and knows nothing about the links, so the decision belongs here.

There are two ways to make the pair consistent: hold back the orphaned end, or deliver the missing announcement late. I prefer holding back the end. A late announcement can only be sent when some call enters this code again, and for the pause pair that is the end itself, so the client would see an ad of zero length. The client was never told about the ad, so it has nothing to end, and silence towards it is the accurate report. The log still gets a line, with wording of its own, because "(no SDK link)" would be false once the link exists.

The state I need is small: whether the latest announcement happened without a client. I considered counting unheard announcements and rejected it. If an ad never reports its end, a count stays one too high, and a later end that belongs to the client is swallowed. With only the latest announcement remembered, the next AnnounceAdPause overwrites the old answer and the record corrects itself. This assumes that one ad holds the screen at a time, which fits the wording of the log lines. I put the state in a small class, AdPauseRecord, in an unnamed namespace, so that the rule sits in one place and the header stays as it is.

What counts as "a client was there" needs care. Testing only announceAdPause would be wrong, because the links are independent and code may set just endAdPause. Such a client gets its ends today, after announcements that went to the log, and it must keep getting them. So the announcement counts as heard if either of the two pause links is set, and as unheard only if both are empty. With only endAdPause set, an announcement followed by an end still logs the first call and forwards the second.

An end with no announcement before it is another case that works today and should go on working. The record starts with unheard_ false, and End returns true in that state, so the call goes to the link. End also resets the record through std::exchange, whichever way the call then goes. One unheard announcement can therefore hold back one end at most, and a second end in a row is forwarded as it is now.

The order of the steps matters because a link is arbitrary code and may call back into these functions. AnnounceAdPause updates the record before it runs the link, so an end issued from inside the link sees the answer for this ad. EndAdPause uses up the record before it runs endAdPause, so a link that immediately announces the next ad does not have its fresh entry wiped afterwards. The record is a plain bool without locking, just as the links are read without locking; calls from several threads are no safer and no less safe than before.

Clear has to reset the record along with the links. The record is static, so otherwise an ad announced before Clear could suppress an end for links that are set later, which would be confusing between test cases that share a process. The consequence is that after Clear an end goes to whatever link is set then, exactly as it does at present. I think that is the right reading of a function that puts everything back to the starting point.

Running the first example again under the new rule, the announcement leaves unheard_ true and logs the same line as before. When the ad closes, End returns false, endAdPause is not called, and the log says that the ad began before the SDK link was set. The client has then received zero announcements and zero ends. The next ad calls both links once. When no link is set at any point, both calls log the texts they log today.

Tests should pin down the ad that straddles the registration: no call to endAdPause, the new log text, and then a complete pair for the following ad. Beside it belong the client with only endAdPause set, the end without an announcement, and an unheard announcement followed by Clear, a new endAdPause and an end that must arrive. A further case should announce twice, first without links and then with them, and check that the end is forwarded, since that is where a count would behave differently. The comment at the top also needs the exception, because it currently says that each call is forwarded whenever its link is set.

@@ -3,10 +3,15 @@
  * that needs no client: a log line, or an error text from SetMaxInfo. The links are static and
  * shared by the whole program, so they have to be set before the calls that should reach the
  * client. Clear returns the calls to their fallbacks.
+ *
+ * One call is held back although its link is set: the end of an ad that took the screen while
+ * neither ad pause link was set. The client never heard of that ad, so its end is only logged.
  */
 #include "sdk/SdkAdLinks.h"
 
 #include "engine/Log.h"
+
+#include <utility>
 
 namespace jambry {
 
@@ -44,6 +49,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the client heard of the ad that holds the screen. Only the latest announcement is kept,
+// not a count: when an ad never reports its end, the next announcement replaces the stale answer,
+// where a count would go on to hold back an end that belongs to the client.
+class AdPauseRecord {
+public:
+    // An ad takes the screen; heard tells whether a client was there.
+    void Begin(bool heard) { unheard_ = !heard; }
+
+    // The ad gave the screen back. True when the end may go to the client, which includes an end
+    // without any announcement before it. This uses the record up, so that one unheard
+    // announcement holds back one end at most.
+    bool End() { return !std::exchange(unheard_, false); }
+
+    // Back to the state at program start.
+    void Reset() { unheard_ = false; }
+
+private:
+    bool unheard_ = false;
+};
+
+AdPauseRecord adPause;
+
+}  // namespace
+
 std::optional<MediationSettings> SdkAdLinks::Settings() {
     if (settings) return settings();
     engine::Log::Info("Ads: no SDK settings link; no ad units");
@@ -53,13 +84,25 @@
 }
 
 void SdkAdLinks::AnnounceAdPause() {
+    // Either link counts as a client, so one that sets only endAdPause still gets its ends. Noted
+    // before the link runs, because the link may call back into EndAdPause.
+    adPause.Begin(announceAdPause || endAdPause);
     if (announceAdPause) announceAdPause();
     else engine::Log::Info("Ads: an ad takes the screen (no SDK link)");
 }
 
 void SdkAdLinks::EndAdPause() {
-    if (endAdPause) endAdPause();
-    else engine::Log::Info("Ads: the ad gave the screen back (no SDK link)");
+    // Asked before the link is looked at, so that the record is used up whichever way the end goes.
+    const bool forClient = adPause.End();
+    if (!endAdPause) {
+        engine::Log::Info("Ads: the ad gave the screen back (no SDK link)");
+        return;
+    }
+    if (!forClient) {
+        engine::Log::Info("Ads: the ad gave the screen back (it began before the SDK link was set)");
+        return;
+    }
+    endAdPause();
 }
 
 void SdkAdLinks::AdTracking(AdPlatform platform, AdType type, const std::string& adUnitId, const std::string& what) {
@@ -87,6 +130,9 @@
     adTracking = {};
     counterLog = {};
     setMaxInfo = {};
+    // Forgotten with the links, so that an ad from before Clear holds back no end from links that
+    // are set after it.
+    adPause.Reset();
 }
 
 }  // namespace jambry
